When a preparation step goes wrong in the isolated Jet reader tests, the run gives no useful cause. Writes of the input files are not checked, a compressed seed that does not unpack silently becomes an empty file, and a failed query on the store looks like a store with fewer graduates. A test can then fail with a misleading comparison, or pass on an input it never meant to use. Such a failure should be reported where it happens, with the file or store concerned and any reason Qt gives. What the tests check about the reader must stay as it is.

The tests here compare error texts and stored rows, so their verdicts depend on the inputs really being what the comments say. At present that is mostly assumed. Three places create a file with `QFile`, assert only that `open` succeeds, then call `write` and `close` without looking at either outcome. The helper that reads the graduates back returns whatever text its loop has gathered, without asking the query whether it ended because of an error.

The damaged seeds are the worst case. `qUncompress` reports corrupt input by returning an empty `QByteArray`, and that result goes straight into `file.write`. Suppose the crash seed is truncated in a checkout. Today `write` gets zero bytes, which is no error, `file.size()` is 0, and the reader is started on an empty file with limits computed for size 0. The library probably refuses such a file in an orderly way, so the test would fail because one Chinese message differs from another, and nothing beyond the seed's name in the trace would point to the seed. With the unpacked bytes held in `damaged` and asserted non-empty, the same input stops before the reader is set up, with the seed's file name and "does not unpack".

The file of zeros has the opposite problem, because it can pass wrongly. `QFile` buffers small writes, so on a full disk `write` can accept all 4096 bytes and the loss shows only when the buffer is flushed. The file is then short or empty, yet the library probably still refuses it. The in-process reason and the isolated one would then agree about an input nobody intended. Checking the return value of `write` alone would not catch this, so I also need an explicit `flush` whose result counts.

All three places need the same sequence, so I put it into one helper, `writeWholeFile`, which returns a `::testing::AssertionResult`. Repeating the checks at each place would be longer and easy to get wrong again. A `void` helper with `ASSERT_TRUE` inside would end only the helper, and the calling test would carry on. With an `AssertionResult`, the caller's own `ASSERT_TRUE` ends the test body or `SetUp`, and the message carries the path and `errorString()`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which is right when the old file is not there.

In the graduates helper, a failed statement and a failed fetch both make `query.next()` return false, exactly as the end of the rows does. A store whose query fails gives the text "" today, and the later comparison would suggest that the migration wiped the store. One look at `query.lastError()` after the loop covers both cases, because a normal end of the rows leaves no error there. The helper returns a `QString`, so a fatal assertion cannot be used in it. `ADD_FAILURE()` fits: it records the store and the database's reason, and the text gathered so far is still returned for the caller's own comparison.

The seed test takes its limits from `file.size()`, and that local `QFile` goes away with the helper. I use `damaged.size()` instead. Once the write has succeeded, this is the same number of bytes as the file on disk, so `forInputSize` gets the value it gets now. Both seeds are written under the same path in turn. `QIODevice::WriteOnly` truncates an existing file, so the second seed replaces the first completely, as it does today.

I also give the seed's own `open` a message with its file name and `errorString()`, since a missing seed is the likeliest setup fault of all. The bare assertion prints only the expression that was false. The only new header is `QSqlError`, which belongs to the Qt SQL module that `QSqlQuery` already comes from.

The expectations about the reader stay untouched: the damaged-file message, the library's reason for the zeros and the 2000 millisecond limit keep their present form. In a sound checkout with room on the disk, the new checks all hold, because the 4096 and 8192 byte files are written in full and the seeds unpack to real pages. I see no need for a separate test of the helper, as each of its uses asserts its result directly.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,7 +52,26 @@
     while (query.next())
         text += query.value(0).toString() + u'|' + query.value(1).toString() + u'|' +
                 query.value(2).toString() + u'\n';
+    // A failed statement or fetch ends the loop just as the last row does, so it is told apart
+    // here. Otherwise it would look like a store that lost its graduates.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "cannot read the graduates of " << store.toStdString() << ": "
+                      << query.lastError().text().toStdString();
     return text;
+}
+
+/// Makes @p content the whole of the file at @p path; a failure names the file and the reason.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,10 +114,7 @@
     // 4096 zero bytes are refused by the library. The in-process reason is captured first, and the
     // isolated reader must give exactly the same text.
     const QString zeros = dir.filePath(QStringLiteral("zeros.mdb"));
-    QFile file(zeros);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\0'));
-    file.close();
+    ASSERT_TRUE(writeWholeFile(zeros, QByteArray(4096, '\0')));
     QString libraryReason;
     try {
         migration::JetDatabase database(zeros);
@@ -126,16 +143,19 @@
         // Each seed is stored in qCompress form and written out under a fixed file name. The
         // expected message is then built from that same path.
         QFile compressed(QStringLiteral(TOVREN_TEST_SEEDS "/%1.mdb.qz").arg(QLatin1String(seed)));
-        ASSERT_TRUE(compressed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(compressed.open(QIODevice::ReadOnly))
+            << compressed.fileName().toStdString() << ": "
+            << compressed.errorString().toStdString();
+        // qUncompress answers corrupt data with an empty array, which is not the damage meant here.
+        const QByteArray damaged = qUncompress(compressed.readAll());
+        ASSERT_FALSE(damaged.isEmpty())
+            << compressed.fileName().toStdString() << " does not unpack";
         const QString path = dir.filePath(QStringLiteral("毕业信息.mdb"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(qUncompress(compressed.readAll()));
-        file.close();
+        ASSERT_TRUE(writeWholeFile(path, damaged));
         JetReaderProgram reader = JetReaderProgram::thisProgram();
         // Limits start from the file's size, and the time limit is cut to 2 seconds so that the
         // hanging seed ends quickly.
-        reader.limits = isolation::ChildLimits::forInputSize(file.size());
+        reader.limits = isolation::ChildLimits::forInputSize(damaged.size());
         reader.limits->time = std::chrono::milliseconds(2000);
         try {
             IsolatedJetDatabase database(path, {}, reader);
@@ -155,12 +175,9 @@
     {
         // Test mode keeps standard locations, such as the log path, away from the user's own.
         QStandardPaths::setTestModeEnabled(true);
-        QFile old(oldFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // The old file only needs to exist: its 8192 bytes are not a Jet database, and the
         // parameter picks what the faulty reader does.
-        old.write(QByteArray(8192, 'x'));
-        old.close();
+        ASSERT_TRUE(writeWholeFile(oldFile, QByteArray(8192, 'x')));
         db::TDbConnection connection(db::ConnectionSpec::parse(store));
         connection.open();
         // The store gets demo graduates, so an unchanged store can be told apart from an empty
